The wait for sway's answer to a command is fixed at one second. On a slow or heavily loaded machine that can be too short, and a user has no way to allow more. Let the environment variable SWAY_ANSWER_TIMEOUT_MS set the limit, as a whole number of milliseconds from 1 to 60000. If it is unset or holds anything else, one second still applies. The limit should cover the complete answer. Today the wait starts afresh for each piece that arrives, so a slow answer can hold up the program for longer than the stated limit.

The time allowed for an answer is the compile-time constant kAnswerTimeoutMilliseconds, which is 1000. readAll passes it to poll and returns false when poll reports nothing within that time. The comment on the constant gives the reason: sway answers within a second even when busy, and a stuck compositor must not stall the program longer. That is a sensible assumption for most machines, but it is still an assumption, and a user whose compositor is slower can only change it by rebuilding the program.

The code also does not quite do what that comment promises. The poll call sits inside the loop of readAll, so every pass gets a fresh 1000 milliseconds. receive then calls readAll twice, once for the header and once for the payload. The constant therefore limits the gap between two pieces of an answer, while the total wait can be considerably longer.

This matters more once the number becomes a setting. Someone who sets 3000 expects to wait at most about three seconds for an answer, and not three seconds per piece. So I want the variable and a single limit for the complete answer to arrive together, because the setting would be hard to explain without the second part.

For the limit itself I use a deadline on steady_clock. receive computes it once, before reading the header, and hands the same time point to both readAll calls. Each poll then gets only what is left. The alternative is to keep a duration and subtract the elapsed time after each read, but then readAll would have to report the remainder back to receive. A fixed time point needs no such bookkeeping, and a steady clock is unaffected when the system time is adjusted.

The conversion to poll's argument needs care in two respects. poll takes a negative timeout to mean no limit, so a deadline that has already passed must become 0 and not a negative number. The remainder is also rounded up to whole milliseconds, because rounding down would let poll give up slightly early. With a timeout of 0, poll still reports data that has already arrived, so readAll can finish an answer that is waiting in the socket, but it no longer waits for more.

I read the variable in receive, through a small helper, each time an answer is awaited. Storing it in the object would need a new member and therefore a change to the class declaration, which is out of proportion for this. A lookup in the environment costs little next to a round trip to the compositor. It also lets a test set the variable before a command without having to build a new connection first.

Parsing is strict. std::from_chars must consume the complete text, and the result must lie between 1 and 60000. An unset variable, an empty one, "2s", "0", "-5" and "70000" all give the default of 1000 milliseconds, and so does a number too large for int, which from_chars reports as an error. I prefer falling back over clamping, because then there is one rule for every unusable value. The upper bound keeps the purpose of the existing comment intact: the user may allow more time, but a stuck compositor still cannot hold the program indefinitely.

Suppose the variable is 3000 and sway sends its complete answer after 1500 milliseconds. Under the present lines the first poll expires after 1000 milliseconds, readAll returns false and receive returns an empty string. Under the new lines the first poll may wait up to about 3000 milliseconds, so the header and the payload are both read and the answer is returned. With the variable unset, the same answer is still given up after about 1000 milliseconds, as it is now.

The second example shows the one difference that exists without the variable. Let the 14 header bytes arrive after 800 milliseconds and the payload another 800 milliseconds later. Today both waits stay below 1000, so receive returns the payload after about 1600 milliseconds. With a shared deadline about 200 milliseconds remain after the header, the next poll expires, and receive returns an empty string. That is the behaviour the comment already describes. sway probably writes the header and payload close together, so I do not expect ordinary answers to be affected, and a user who does meet this can raise the limit.

A test can use a local socket that plays the compositor. It should pin down that a reply delayed by 1500 milliseconds fails with the variable unset and succeeds with 3000, that "2s" and "70000" behave like an unset variable, and that a reply whose header and payload are each delayed by 800 milliseconds fails at the default limit. A short limit such as 100 is useful for checking quickly that a silent compositor is given up on. Comparisons of elapsed time should leave generous margins, since a loaded test machine can wake up late.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace corvane::x11 {
 
@@ -17,13 +20,41 @@
 constexpr std::array<char, 6> kMagic{'i', '3', '-', 'i', 'p', 'c'};
 constexpr std::uint32_t kRunCommand = 0;
 /// sway answers a command at once, also a busy one within a second; a stuck
-/// compositor must not stall the program longer.
-constexpr int kAnswerTimeoutMilliseconds = 1000;
+/// compositor must not stall the program longer, unless the user allows it.
+constexpr int kDefaultAnswerTimeoutMilliseconds = 1000;
+/// The most the user can allow, so that a stuck compositor is given up at last.
+constexpr int kLongestAnswerTimeoutMilliseconds = 60000;
+/// Set by the user on machines where sway needs more time, or should get less.
+constexpr const char* kAnswerTimeoutVariable = "SWAY_ANSWER_TIMEOUT_MS";
 
-bool readAll(int fd, char* into, std::size_t size) {
+using Clock = std::chrono::steady_clock;
+
+/// The time a whole answer may take. A value that is not a whole number of
+/// milliseconds within the limits counts as unset.
+std::chrono::milliseconds answerTimeout() {
+    constexpr std::chrono::milliseconds fallback{kDefaultAnswerTimeoutMilliseconds};
+    const char* text = std::getenv(kAnswerTimeoutVariable);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [stopped, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc{} || stopped != end) return fallback;
+    if (milliseconds < 1 || milliseconds > kLongestAnswerTimeoutMilliseconds) return fallback;
+    return std::chrono::milliseconds{milliseconds};
+}
+
+/// What is left for poll to wait: rounded up, so that it does not give up early,
+/// and never negative, which poll would take for no limit at all.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/// Past the deadline it still takes what has arrived, but waits for nothing more.
+bool readAll(int fd, char* into, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, kAnswerTimeoutMilliseconds) <= 0) return false;
+        if (poll(&ready, 1, millisecondsUntil(deadline)) <= 0) return false;
         const auto got = ::read(fd, into, size);
         if (got <= 0) return false;
         into += got;
@@ -103,11 +134,13 @@
 
 std::string SwayIpc::receive() {
     std::array<char, kMagic.size() + 2 * sizeof(std::uint32_t)> header{};
-    if (!readAll(socket_, header.data(), header.size())) return {};
+    // One deadline for header and payload: the limit is for the whole answer.
+    const auto deadline = Clock::now() + answerTimeout();
+    if (!readAll(socket_, header.data(), header.size(), deadline)) return {};
     std::uint32_t length = 0;
     std::memcpy(&length, header.data() + kMagic.size(), sizeof length);
     std::string answer(length, '\0');
-    if (!readAll(socket_, answer.data(), answer.size())) return {};
+    if (!readAll(socket_, answer.data(), answer.size(), deadline)) return {};
     return answer;
 }
 
